The process tests can only leave a request half sent on the service's default connection, so nothing checks how the plain HTTP listener copes with a client that hangs up partway through. Please cover that: after requests broken off at different points on plain HTTP, that listener should still serve its pages, a client already connected there should still get its answer, and signing in over HTTPS should still work.

The fixture's hangUpAfter writes some bytes, flushes them and lets the socket go out of scope, which closes the connection mid-request. It calls connection() with no argument, so it always goes to the default channel, which is probably HTTPS. The status helper just above it passes a channel on to connection(channel), so the fixture can already reach both listeners. Only the hang-up helper lacks the choice, and so no test can use it to break off a request on plain HTTP.

That gap matters because the two listeners probably differ in how bytes reach the parser, and on plain HTTP no TLS layer stands between the client and the request reader. LogServiceProcess runs one service process with both listeners, so a fault on the plain side could also take the log service down with it. That is why I want the check to end with a sign-in over HTTPS as well as a page over plain HTTP.

The simplest way is to give hangUpAfter a Channel parameter that defaults to Channel::Https, in the same form connection and status use. Calls that pass only the data keep going where they go today. A second helper for plain HTTP would repeat the write, the flush and the comment about closing. For example, hangUpAfter("GET /abo") today leaves those 8 bytes on the default channel, and there is no way to direct them elsewhere. With Channel::PlainHttp as second argument, the same 8 bytes go to the plain listener, and the connection closes before the request line is complete.

The new test breaks off at four points: inside the request line, inside a header line, just before the blank line that ends the header, and inside a form. For the form, signInRequest("identity=", 100) promises 100 bytes and delivers 9, so 91 never come. I don't check what the service makes of the POST itself, since the client has gone and the path probably isn't served on plain HTTP anyway. After each broken-off request, a fresh plain connection asks for /about.html and must get "HTTP/1.1 200". Checking inside the loop, with the half request in the failure message, shows which cut caused a failure.

A fresh connection alone would miss a service that drops its other clients when one hangs up. So one plain connection is opened first, sends a HEAD request, stays open through all the hang-ups and then sends a GET. I use HEAD for the first request because its answer has no body, so no leftover bytes can come before the second answer. This relies on the service keeping a connection open between requests, which it probably does but which is worth confirming against the existing plain HTTP test. The last check is the sign-in as ann with "s3cret pw", which must set the __Host-tapescribe_session cookie, just as the test before it expects.

@@ -88,10 +88,10 @@
         return answer(*connection(channel), request).left(12);
     }
 
-    // Leaves the service with half a request.
-    void hangUpAfter(const QByteArray& data)
-    {
-        const auto socket = connection();
+    // Leaves the service with half a request on the given channel.
+    void hangUpAfter(const QByteArray& data, Channel channel = Channel::Https)
+    {
+        const auto socket = connection(channel);
         // flush pushes the bytes out before the socket is destroyed on return, which closes the
         // connection mid-request.
         socket->write(data);
@@ -141,6 +141,33 @@
     // After the garbage and the two half-requests, the service still serves pages and still signs
     // in with the fixture's password.
     EXPECT_EQ(status("GET /users/login HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 200") << "still answering";
+    EXPECT_TRUE(answer(*connection(), signInRequest("identity=ann&password=s3cret+pw"))
+                    .contains("\r\nSet-Cookie: __Host-tapescribe_session="));
+}
+
+TEST_F(LogServiceProcessTest, PlainHttpGoesOnAnsweringAfterClientsHangUp)
+{
+    const QByteArray page = "GET /about.html HTTP/1.1\r\nHost: x\r\n\r\n";
+    // This client stays connected while the others hang up. HEAD leaves no body to read before the
+    // next answer.
+    const auto steady = connection(Channel::PlainHttp);
+    EXPECT_TRUE(answer(*steady, "HEAD /about.html HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
+
+    // Broken off in the request line, in a header line, before the blank line that ends the header,
+    // and in a form that promises 100 bytes.
+    const QByteArray halves[] {
+        "GET /abo",
+        "GET /about.html HTTP/1.1\r\nHost: x\r\nX-Half: ",
+        "GET /about.html HTTP/1.1\r\nHost: x\r\n",
+        signInRequest("identity=", 100),
+    };
+    for (const QByteArray& half : halves) {
+        hangUpAfter(half, Channel::PlainHttp);
+        EXPECT_EQ(status(page, Channel::PlainHttp), "HTTP/1.1 200") << "after " << half.constData();
+    }
+
+    EXPECT_TRUE(answer(*steady, page).startsWith("HTTP/1.1 200")) << "the client that stayed connected";
+    // Both listeners belong to one process, so the HTTPS side must have come through as well.
     EXPECT_TRUE(answer(*connection(), signInRequest("identity=ann&password=s3cret+pw"))
                     .contains("\r\nSet-Cookie: __Host-tapescribe_session="));
 }
